When the playing entry has a title wider than its row in the list, the row always shows the title from its first character. The end of the title is therefore never seen, and once the progress colour reaches the edge of the panel, the row stops showing how far the track has got.

Please let the playing row move along such a title as the music plays, so that the edge of the coloured part stays in view and the end of the title can be read before the track ends. Titles that fit the row must look as they do today.

NowPlayingTick computes the played part of the title with ProgressPrefix and passes the whole NowPlayingTitle and that prefix to DrawPlayingRow. The prefix counts characters of the full title, while the row has a fixed width. Drawing outside a canvas is cut at its edges, so a title wider than the panel loses its tail. The coloured prefix eventually grows into that hidden tail too, and from then on the row looks the same every second although the music goes on.

Suppose each character is 10 pixels wide and the title has 60 characters, so it measures 600 pixels against a PanelTextWidth of 310. Halfway through the track the prefix is 30 + 1 = 31 characters, or 310 pixels, and the visible row is already completely coloured. For the second half of the track the display carries no progress information, and the last 29 characters are never shown.

One remedy is to measure progress only over the characters that fit, using FitTextToWidth. That would keep the fill moving, but it would still hide the tail, and a given fill would no longer mean the same share of the full title. I prefer to keep ProgressPrefix as it is and choose where the drawn text starts. DrawPlayingRow takes a title and its played beginning, so removing the same leading characters from both gives it a consistent pair, and its interface can stay the same.

The starting point moves forward one character at a time while two conditions hold: the rest of the title is still wider than PanelTextWidth, and the rest of the prefix is wider than three quarters of that width, which is 232 pixels in integer arithmetic. The second condition leaves some uncoloured text visible ahead of the fill. The first stops the movement as soon as the end of the title fits, so the row does not scroll on into empty space. In the example, halfway through the track the start is 8: 23 coloured characters take 230 pixels, and uncoloured text follows them. At the end of the track the start is 29, and the last 31 characters fill exactly 310 pixels, all coloured. A 20-character title of 200 pixels fails the first condition at once, so its start is 0 and it is drawn exactly as before.

The offset counts UTF-16 units, but it has to advance by whole characters, otherwise a surrogate pair could be split and half a character drawn. Taking the size of FirstCharacters(rest, 1) as the step gives 2 for a pair and 1 otherwise. The offset also cannot pass the end of the prefix, because the loop only continues while the remaining prefix has a positive width. Both substr calls are therefore always in range.

TextWidth returns 0 for a missing font, so without RowFont the start stays at 0 and the row is drawn from its beginning. A track of no length counts as wholly played, so a wide title on such a track goes straight to its end. The loop measures the remaining text at each step, which is quadratic in the title length. That is acceptable because the tick draws at most once per second of music and titles are probably no longer than a file name in most cases.

NowPlayingTitle must keep the full title, since it is shared state and the plain repaint in PaintPlayingRow probably reads it. That repaint therefore probably still shows a long title from its beginning. After a page change the row can briefly return to the start of the title, until the next drawing tick moves it again; during a pause it stays there until the music resumes. The plain repaint already drops the progress colour in the same way, so I accept this.

A test should play an entry with a wide title and compare the row with DrawPlayingRow output for the expected tail: early in the track, around the middle, and at the end. It should also check that a title that fits is drawn in full at every stage, that NowPlayingTitle stays whole, and that a title containing surrogate pairs is only cut between characters.

@@ -1,7 +1,9 @@
 // now_playing.cpp — what is being heard, shown in the list itself: the playing entry becomes
 // current, the page follows it, and its title fills with the progress colour as the music
-// plays. Also the two small displays: the list's total length and its sample rate.
+// plays. A title wider than its row moves along with the colour, so that the edge of the played
+// part stays in view. Also the two small displays: the list's total length and its sample rate.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/asio_output.h"
 #include "platform/platform.h"
@@ -12,6 +14,10 @@
 
 namespace nf::ui {
 namespace {
+
+// The widest the coloured part of a title too wide for its row may get, in pixels, while more of
+// the title is still to come: the rest of the row shows what follows.
+constexpr int PlayedPartMaxWidth = playlist::PanelTextWidth * 3 / 4;
 
 bool OutputRunning() {
   if (platform::ThreadRunning(playback::AudioThreadId.load(std::memory_order_acquire)))
@@ -44,6 +50,19 @@
     RedrawPanels();
   }
   return position;
+}
+
+// Where the playing row starts in its title, in UTF-16 units, given the played part `prefix`:
+// 0 for a title that fits the row. A wider one gives up whole characters at its beginning until
+// the edge of the played part is well inside the row, or until the title's end fits.
+std::size_t RowStartInTitle(std::u16string_view title, std::u16string_view prefix) {
+  std::size_t start = 0;
+  // The played part left over is never empty here, so `start` stays within the prefix.
+  while (platform::TextWidth(RowFont, title.substr(start)) > playlist::PanelTextWidth &&
+         platform::TextWidth(RowFont, prefix.substr(start)) > PlayedPartMaxWidth) {
+    start += platform::FirstCharacters(title.substr(start), 1).size();
+  }
+  return start;
 }
 
 // A number right-aligned in a field, padded with `pad`.
@@ -114,7 +133,10 @@
 
   const std::u16string prefix = ProgressPrefix(NowPlayingTitle, played, heard.LengthBytes);
   PlayingRow = heard.Position - PageIndex * PageStep;
-  DrawPlayingRow(PlayingRow, NowPlayingTitle, prefix);
+  // NowPlayingTitle stays whole: only what is drawn starts further on.
+  const std::size_t start = RowStartInTitle(NowPlayingTitle, prefix);
+  DrawPlayingRow(PlayingRow, NowPlayingTitle.substr(start),
+                 std::u16string_view(prefix).substr(start));
 }
 
 void PaintTotalTime() {
